The map painter treats all water alike. A small lake in the middle of a continent gets ocean blues, surf, faint grid lines and a sandy beach around it, so it looks like a stray piece of ocean. Please paint small enclosed lakes as fresh water: a calmer blue-green without surf or grid lines, and a damp green bank instead of sand. Large enclosed seas and water that reaches the picture's edge should look as they do now, and so should maps without lakes. Lake pixels must still count as sea under the colour rule.

At present paint makes one decision per pixel: the land flag is either set or not. Every pixel without it goes into the same else branch, whether it belongs to an ocean or to a three-pixel pond. That branch finishes with blends for surf and for the grid, the latter moving a colour 13% towards (150, 196, 236), and then calls settle. Those effects suit open water, but on a lake a few pixels wide they turn most of the surface into decoration.

The land side has the same cause. The beach is chosen by coast, which is read from toSea, and toSea is the distance to the nearest pixel whose land flag is false. A lake pixel satisfies that as well as an ocean pixel does, so a pond far inland is ringed with sand. The mask itself cannot tell the two apart, so the missing information is which water pixels form a small closed body.

I get that from a flood fill over the water pixels. A body is a lake when none of its pixels lies on the image edge and it has at most 400 pixels. The edge condition matters because water cut off by the picture border may continue beyond it, and calling such a fragment a lake would be a guess. The size limit matters because a coarse mask can easily close a narrow strait, and a large inland sea should not become a pond because one pixel of its outlet is missing.

The fill steps to all eight neighbours. A strait one pixel wide often runs diagonally in a mask, and a four-neighbour fill would break it and leave a bay classified as a lake. The price is that a lake touching the sea only at a corner counts as sea, which I accept. I keep the fill iterative, with a vector of pixel indices that serves as both the queue and the list of members, so a whole ocean does not turn into deep recursion.

Rather than return a separate lake mask, fillLakes returns the land mask with the lakes filled in. That form fits distanceTo as it stands: calling it on the filled mask with target false gives the distance to the nearest open sea pixel, with no new parameter and no inverted flags. A lake pixel is then one whose land flag is false but whose filled flag is true. Because the land case is tested first, the open sea branch only needs the condition that filled is false, and the remaining else is the lake.

An alternative would be to pass filled in place of land everywhere, but that would paint lakes as land and break the rule in the header that a pixel is sea exactly when its blue exceeds both red and green. Another would be to use toOpenSea for the coastal fade too. I leave the fade on toSea, because ground beside a lake should also lie low, and changing it would alter relief and shading that nobody needs altered. Only the beach moves to the new distance.

The lake colours run from (96, 158, 172) at the shore to (46, 100, 138) in deep water. Blue leads green by 14 at the first and by 38 at the second, and a linear blend keeps the lead between those values. The grain factor changes brightness by only a few percent and scales all three channels together, so it cannot reverse their order. I still send the result through settle with true, as open water does, so that the rule does not depend on someone choosing these constants carefully later.

Take a 9 by 9 lake far from any sea, which has 81 pixels and so falls under the limit. A land pixel directly beside it has coast equal to 1, and today the first beach test gives it pure sand, (230, 214, 160). Under the new lines beach is far above 2.5 for that pixel, so both sand cases fail, and coast below 1.5 selects the bank blend. If its land colour were (100, 150, 70), mixing half of (64, 118, 58) into it would give (82, 134, 64).

The centre of the same lake is 5 pixels from land. Its depth becomes (5 - 1) / 8, which is 0.5, so lakeColour returns (71, 129, 155) before grain. Today that pixel takes the ocean path, and if its column or row falls on the grid it is also moved towards the pale grid colour. A lone water pixel has distance 1, hence depth 0, and gets the shore colour (96, 158, 172) with no surf on top.

Between a lake and a nearby coast the order of the tests decides. Land within 2.5 pixels of open sea keeps the sand treatment even if it also touches a lake, so a beach is not interrupted by green patches. The bank limit of 1.5 covers straight neighbours at 1 and diagonal ones at about 1.414, so the bank is a single ring. Sand needs two steps to fade, but a damp green is already close to most land colours.

A mask without lakes must give exactly the picture it gives now. There fillLakes returns a copy of land, so toOpenSea equals toSea and beach equals coast. The bank case needs beach to be at least 2.5 and coast to be below 1.5, which cannot both hold when they are equal, and the lake branch is never reached. The caller passes land, width and height to paint as before. The added work is one linear fill and one more distance sweep, which is modest for a tool that already evaluates several layers of noise per pixel.

Tests should pin down the classification rather than exact shades. A closed body of 400 pixels should be painted as a lake and one of 401 as sea, and a small body touching the edge should stay sea. Two pools joined only at a corner should count as one body. For a mask with a lake, isSeaColour should hold for every water pixel and for no land pixel, and painting the same mask twice should give equal images.

@@ -1,9 +1,10 @@
 /*
  * Turns a land mask into a map picture in which a pixel's colour alone says whether it is land or
- * sea. paint first builds two chamfer distance fields, one to the nearest sea pixel and one to the
- * nearest land pixel, and a relief field from fractal value noise. It then colours each land pixel
- * from height, moisture, forest and grain noise, and each sea pixel from a depth taken from its
- * distance to land. Beach, surf and grid lines go on top, and every colour passes through settle
+ * sea. paint first finds the small enclosed lakes, then builds three chamfer distance fields, to
+ * the nearest water, open sea and land pixel, and a relief field from fractal value noise. It then
+ * colours each land pixel from height, moisture, forest and grain noise, and each water pixel from
+ * a depth taken from its distance to land, with separate colours for lakes. Beach, surf and grid
+ * lines go on top along and over the open sea, and every colour passes through settle
  * last. All noise comes from an integer hash of lattice points with fixed seeds, so the same mask
  * always gives the same picture.
  */
@@ -140,6 +141,48 @@
             relax(x, y, x - 1, y + 1, diagonal);
         }
     return d;
+}
+
+// Returns the land mask with its lakes filled in as land. A lake is a body of water that touches no
+// image edge and has at most maxLakePixels pixels; larger enclosed bodies stay sea. Diagonal
+// neighbours belong to the same body, so a narrow slanting strait still joins a bay to the sea.
+std::vector<bool> fillLakes(const std::vector<bool>& land, unsigned width, unsigned height)
+{
+    const std::size_t maxLakePixels = 400;
+    const int w = static_cast<int>(width);
+    const int h = static_cast<int>(height);
+    std::vector<bool> filled(land);
+    std::vector<bool> seen(land);
+    // Pixels of the current body; it doubles as the queue of the flood fill.
+    std::vector<std::size_t> body;
+    for (std::size_t start = 0; start < land.size(); ++start)
+    {
+        if (seen[start])
+            continue;
+        seen[start] = true;
+        body.assign(1, start);
+        bool touchesEdge = false;
+        for (std::size_t next = 0; next < body.size(); ++next)
+        {
+            const int x = static_cast<int>(body[next]) % w;
+            const int y = static_cast<int>(body[next]) / w;
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+                touchesEdge = true;
+            for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+                {
+                    const std::size_t n = static_cast<std::size_t>(ny * w + nx);
+                    if (seen[n])
+                        continue;
+                    seen[n] = true;
+                    body.push_back(n);
+                }
+        }
+        if (!touchesEdge && body.size() <= maxLakePixels)
+            for (std::size_t i : body)
+                filled[i] = true;
+    }
+    return filled;
 }
 
 sf::Uint8 toByte(float v)
@@ -212,6 +255,14 @@
     return mix(c, forestGreen, woods * 0.8f);
 }
 
+// Fresh water, greener than the sea: depth runs from 0 at the shore to 1 in the deepest lakes.
+Rgb lakeColour(float depth)
+{
+    const Rgb shallow{96, 158, 172};
+    const Rgb deep{46, 100, 138};
+    return mix(shallow, deep, depth);
+}
+
 Rgb seaColour(float depth)
 {
     const Rgb shallow{104, 176, 212};
@@ -239,8 +290,11 @@
 {
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
-    // Distance to sea drives the coastal fade and the beach. Distance to land drives sea depth and
-    // surf.
+    // A pixel that is set in filled but not in land belongs to a lake.
+    const std::vector<bool> filled = fillLakes(land, width, height);
+    // Distance to any water drives the coastal fade and the lake banks, and distance to the open
+    // sea drives the beach. Distance to land drives water depth and surf.
+    const std::vector<float> toOpenSea = distanceTo(filled, width, height, false);
     const std::vector<float> toSea = distanceTo(land, width, height, false);
     const std::vector<float> toLand = distanceTo(land, width, height, true);
     auto at = [w](int x, int y) { return static_cast<std::size_t>(y * w + x); };
@@ -282,17 +336,22 @@
                 float forest = fractalNoise(fx / 8.0f, fy / 8.0f, 31u, 3);
                 Rgb c = landColour(inland * relief[at(x, y)], moisture, forest);
                 c = scaled(c, light * (1.0f + 0.08f * grain));
-                // A pale beach along the water.
+                // A pale beach along the open sea, and a damp green bank around lakes.
+                float beach = toOpenSea[at(x, y)];
                 const Rgb sand{230, 214, 160};
+                const Rgb bank{64, 118, 58};
                 // Pixels next to the sea in a straight line (distance 1) are pure sand.
                 // Diagonal-only neighbours (1.414) and those at distance 2 get a 55% sand blend.
-                if (coast <= 1.0f)
+                if (beach <= 1.0f)
                     c = sand;
-                else if (coast < 2.5f)
+                else if (beach < 2.5f)
                     c = mix(sand, c, 0.55f);
+                // The sea is further off than this, so the water next to the pixel is a lake.
+                else if (coast < 1.5f)
+                    c = mix(c, bank, 0.5f);
                 image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), settle(c, false));
             }
-            else
+            else if (!filled[at(x, y)])
             {
                 float shore = toLand[at(x, y)];
                 float wobble = (fractalNoise(fx / 12.0f, fy / 12.0f, 41u, 3) - 0.5f) * 8.0f;
@@ -314,6 +373,13 @@
                 // to blue.
                 image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), settle(c, true));
             }
+            else
+            {
+                // Lakes get neither surf nor grid lines, and reach full depth 9 pixels from land.
+                float depth = clamp01((toLand[at(x, y)] - 1.0f) / 8.0f);
+                Rgb c = scaled(lakeColour(depth), 1.0f + 0.05f * grain);
+                image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), settle(c, true));
+            }
         }
     return image;
 }
